The probe test that refuses unknown routines and bad arguments says that nothing ran, but it cannot show this. It works on a drive without a run file, so no routine has a run to print a code for, and the probe never makes that file anyway. The test should fail if a refused probe calls a routine, including when the horse's run exists, and name the arguments that failed.

RefusesUnknownRoutinesAndBadArgumentsBeforeRunningAnything sets up an empty TempDrive, passes wrong arguments and expects status 2 with empty output. It then takes the absence of 2016100001EX.dat as proof that nothing ran. That inference is wrong. RunProbe is documented to return 1 and make no file when the horse has no run file, so the file stays absent whether or not the probe gets as far as looking for a run. The empty output is weak evidence for the same reason: with no run, there is no code to print. Only the status supports the claim in the test's name.

Take the arguments 2016100001, 1, Thirty, Factor99. Suppose RunProbe called the first routine wherever a run exists, held back its output and then returned 2 for Factor99. The present lines would get status 2, an empty string and no file, and would pass. With the new lines, the second pass of the loop has a run on the drive. The routine Counted stands in Thirty's place, so countedCalls would be 1 where 0 is expected, and the test would fail.

I count calls instead of relying on output alone, because printing is only a side effect of a routine running, while the test's name is about the running itself. Counted is a plain function that increments a counter and returns a short code. It fits the registry table like the other entries, and it stores no field because its code is only shown. Writing the run file and keeping only the output check would be smaller, but it would miss a routine whose output is dropped. Comparing the bytes of the whole folder would not help either, since a routine can run without writing anything.

I keep the world without a run file, because the check that a refusal creates no file still has value there. Running the same cases in both worlds keeps that check, and FileExists is then compared with whether the test wrote the file. The counter is global to the test program, so each pass resets it to 0 after setting up its drive. The bad horse id joins the other cases, so it also gets the output and call checks, where today only its status is checked. The failure message prints the full argument list, because args[1] is "1" for two of the present cases and does not tell them apart.

A count of 0 is only convincing if the counter can move. Each pass therefore ends with a valid probe of Counted. Where the run exists it must return 0 and bring countedCalls to 1; where there is no run file it must return 1 and leave the counter at 0. This relies on the accepted turf run being enough for a probe to succeed, which is probably safe because Counted reads nothing from the record. RunProbe itself needs no change: its documented contract already refuses wrong arguments and unknown routines before anything runs.

@@ -21,8 +21,16 @@
   return testing::StandInRoutines()[static_cast<std::size_t>(2 + item)].routine;
 }
 
+// How often the routine "Counted" was called; a test sets it to 0 before it probes.
+int countedCalls = 0;
+std::string Counted(ItemContext&) {
+  ++countedCalls;
+  return "c";
+}
+
 ProbeRegistry Registry() {
   static const ProbeRoutine kTable[] = {
+      {"Counted", Counted, std::nullopt},
       {"Thirty", StandIn(30), fi::Item(30)},
       {"TwentyNine", StandIn(29), fi::Item(29)},
       {"FailsIntoThirty", StandIn(5), fi::Item(30)},  // fails on horse number 99
@@ -66,19 +74,28 @@
 }
 
 TEST(Probe, RefusesUnknownRoutinesAndBadArgumentsBeforeRunningAnything) {
-  testing::TempDrive drive;
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"2016100001", "1", "Thirty", "Factor99"},
-           {"2016100001", "x", "Thirty"},
-           {"2016100001", "1"},
-       }) {
-    const Probed p = Probe(args);
-    EXPECT_EQ(p.status, 2) << args[1];
-    EXPECT_EQ(p.out, "");
+  for (const bool runStands : {false, true}) {
+    SCOPED_TRACE(runStands ? "the run stands" : "no run file");
+    testing::TempDrive drive;
+    if (runStands) testing::WriteRuns("2016100001", {testing::AcceptedTurfRun()});
+    countedCalls = 0;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"2016100001", "1", "Counted", "Factor99"},
+             {"2016100001", "x", "Counted"},
+             {"2016100001", "1"},
+             {"..\\x", "1", "Counted"},
+         }) {
+      const Probed p = Probe(args);
+      EXPECT_EQ(p.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(p.out, "") << ::testing::PrintToString(args);
+    }
+    // Nothing ran, and no run file was made.
+    EXPECT_EQ(countedCalls, 0);
+    EXPECT_EQ(FileExists(DataPath("UMAGOTOEXSETUP\\2016100001EX.dat")), runStands);
+    // With right arguments the routine is called where the run stands, so the count can tell.
+    EXPECT_EQ(Probe({"2016100001", "1", "Counted"}).status, runStands ? 0 : 1);
+    EXPECT_EQ(countedCalls, runStands ? 1 : 0);
   }
-  // Nothing ran: the run file the probe would open was not created.
-  EXPECT_FALSE(FileExists(DataPath("UMAGOTOEXSETUP\\2016100001EX.dat")));
-  EXPECT_EQ(Probe({"..\\x", "1", "Thirty"}).status, 2);
 }
 
 // A run that the horse's file does not hold is reported, not probed as blanks; nothing is
